When a run covers several directory levels, the contents page of an earlier level can miss links to later levels. It links only index pages that already exist, and the later levels have not written theirs yet. On a first run, or after a level is added, the navigation is therefore incomplete until the next run. After one run, each level's contents page should offer links to the index pages that the run put in place for its neighbours, whatever the order of the levels. Contents pages may be written last. Page names, texts and link order stay as they are.

`WriteContentsPages` goes through the levels once and finishes each one before it starts the next. For a level it writes the title page, the start of the listing, the frameset and then the contents page. The contents page gets its links from `WriteContentsLinks`, which asks the disk whether `/HTML/index.html` or `/Contents/HTML/index.html` exists in each folder below `base`. The answer therefore depends on how far the loop has come.

The frameset is what makes the difference. `WriteHtmlFrameset` ends with `ReplaceIndexPage`, so a level's index page appears on disk only when that level's turn comes. A contents page written earlier cannot find it. The check itself is correct, but it runs too early for every level except the last.

Take a first run with the levels "W1" and "W2" in that order. I assume that the redirection gives both the base folder `/data` and puts their framesets in `/data/W1/Contents/HTML` and `/data/W2/Contents/HTML`. That is probably the layout the existence check is written for, but the real table decides it. When the present loop writes the contents page of "W1", only the index page of "W1" is there, so of these two the page links just "W1". The contents page of "W2" is written later and links both.

A second run hides the fault, because both index pages are left over from the first one. Only a level that is new to the project shows it again: the levels before it miss it for one run. That makes it easy to overlook, since running again seems to cure it.

I want two rounds over the levels. The first writes the title page, the listing start and the frameset of each level, and the second writes the contents pages. In the example, both index pages are then on disk before either contents page is opened, so both pages link "W1" and "W2". With a single level the sequence of writes is the same as today.

One alternative is to keep the single loop and treat the index pages of coming levels as if they were there. I decide against it because a frameset can fail to open, and `WriteHtmlFrameset` then does not call `ReplaceIndexPage`. A link based on a plan would lead nowhere in that case. Asking the disk after the framesets are done gives links only to pages that exist at that moment.

Another alternative is to write each contents page in the loop as now and write it again at the end. That would repeat the folder search and the file checks, and it would only produce an incomplete page that is soon replaced. Moving the one write to the right time is simpler.

Two rounds need the same names twice, and at present they are local variables of the loop body. Building them in both rounds would invite a mismatch between the contents page that the frameset names and the one that is written later. I therefore collect the folder, its display name, the four page names and the base folder in one record per level, `LevelPages`, and fill it in `PagesOfLevel` before anything is written.

One detail has to survive that move. `RedWritePath` makes its argument a plain name in the caller's variable, which is why the present code hands it a copy of the listing name. `PagesOfLevel` does the same, so `Listing` keeps its dotted form for the page start and for the main frame. The base folder is still derived from the listing's path, so the folder that is searched for links does not change.

`WriteContentsLinks` then takes the level instead of a separate folder and base. The two Plesmar checks stay in front and the folder loop keeps its order, its link texts and its targets. I build the path on disk once per folder, next to the encoded link target, because the two are easily confused: the path needs the name as it is, while the link needs it percent-encoded. An empty base still yields just the two Plesmar links.

The later timing has a cost. On a first run, the framesets of the earlier levels name a contents page that is missing until the second round reaches them, and this gap now spans all framesets instead of one. If an error stops the run in the first round, no contents page of that run is written, whereas today the levels already finished would have theirs. On later runs the contents page from the run before should still be in place, since these pages are opened staged and replaced only when they are closed. I accept this, because the run has failed in that case anyway.

The shared `HtmlPage` is not a problem. The title page and the listing page are each closed by the routine that writes them, which the present loop already relies on when it opens the contents page afterwards. `WriteLevelContents` closes its page with mode 0 before the next level opens another, so one page at a time is in progress in both rounds. The limit on the number of levels still applies, because the records are collected only up to `count`, and a count of 0 gives an empty list and writes nothing.

A test should set up two levels with a redirection that puts their index pages below one common base, start with neither page present, call `WriteContentsPages` once and expect both contents pages to link both folders. The page of the first level is the one that matters, since it misses the second folder today. Swapping the two levels should give the same links on both pages.

It is also worth pinning down that a level whose frameset does not reach its index page gets no link when no older index page is there. A single level should still produce its four pages with the present names. The comment at the top that describes one pass through the levels becomes wrong and has to describe the two rounds. The place where the frameset replaces the index page should also say that the contents pages depend on it, so that nobody postpones that step later.

@@ -1,10 +1,12 @@
 /*
  * Writes the closing HTML pages of a run: for each directory level a title page, the start of a
  * listing page, a frameset joining them and a contents page with links to the neighbouring
- * folders. FinishHtmlPages closes the page still open and then goes through the levels. The pages
- * share the global HtmlPage, while the frameset has its own HtmlFrameset, so it can be written
- * with a page in progress. File names are dotted names that the redirection turns into paths. A
- * finished frameset then takes the place of its folder's index.html.
+ * folders. FinishHtmlPages closes the page still open and then goes through the levels twice: the
+ * first round writes the title, listing and frameset pages of all levels, the second their
+ * contents pages, so that these can link the index pages of the first round. The pages share the
+ * global HtmlPage, while the frameset has its own HtmlFrameset, so it can be written with a page
+ * in progress. File names are dotted names that the redirection turns into paths. A finished
+ * frameset then takes the place of its folder's index.html.
  */
 #include "browser/suite/html_contents.h"
 
@@ -38,6 +40,19 @@
 // at most 4000 of them besides the two fixed ones.
 inline constexpr std::size_t kMaxContentsFolders = 2000;
 inline constexpr const char* kIndexName = "index.html";
+
+// One directory level of a run. The pages are dotted names, as the opening routines take them.
+// Both rounds over the levels work from the same record, so the contents page that a frameset
+// names in the first round is the one written in the second.
+struct LevelPages {
+    std::string Folder;  // the entry of DirectoryLevels, with which the page names begin
+    std::string Name;    // the entry of DirectoryNames, shown as the data set on the title page
+    std::string Title;
+    std::string Listing;
+    std::string Frameset;
+    std::string Contents;
+    std::string Base;  // the folder whose subfolders are linked, "" for none
+};
 
 void Log(const std::string& text)
 {
@@ -176,15 +191,17 @@
     return folder;
 }
 
-// Pages are looked up below base, but the links climb with "../..", so the two agree where the
-// page being written lies two folders below base. An empty base leaves just the two Plesmar links.
-void WriteContentsLinks(const std::string& folder, const std::string& base)
-{
-    if (PublishedIndexExists(folder, SuiteFileNames.KomplexeHeader))
+// Links only pages that are on disk at the time of the call, so the index pages of all levels have
+// to be in place before the first contents page is written. Pages are looked up below the level's
+// base folder, but the links climb with "../..", so the two agree where the page being written
+// lies two folders below it. An empty base leaves just the two Plesmar links.
+void WriteContentsLinks(const LevelPages& level)
+{
+    if (PublishedIndexExists(level.Folder, SuiteFileNames.KomplexeHeader))
         WriteHtmlLink(HtmlPage, "Plesmar Komplexe", "../../Plesmar/Komplexe/index.html");
-    if (PublishedIndexExists(folder, SuiteFileNames.TypologieHeader))
+    if (PublishedIndexExists(level.Folder, SuiteFileNames.TypologieHeader))
         WriteHtmlLink(HtmlPage, "Plesmar Typologie", "../../Plesmar/Typologie/index.html");
-    for (const std::string& name : ContentsFolders(base)) {
+    for (const std::string& name : ContentsFolders(level.Base)) {
         // Plesmar is covered by the two fixed links above and gets no entry as an ordinary folder.
         if (name == "Plesmar")
             continue;
@@ -192,11 +209,52 @@
         // folder with both pages gets two links, the first under its data set's title, the second
         // under its folder name.
         const std::string target = "../../" + PercentEncode(name);
-        if (core::FioFileExists(base + "/" + name + "/HTML/index.html"))
+        const std::string path = level.Base + "/" + name;
+        if (core::FioFileExists(path + "/HTML/index.html"))
             WriteHtmlLink(HtmlPage, DataSetTitle(name), target + "/HTML/index.html");
-        if (core::FioFileExists(base + "/" + name + "/Contents/HTML/index.html"))
+        if (core::FioFileExists(path + "/Contents/HTML/index.html"))
             WriteHtmlLink(HtmlPage, name, target + "/Contents/HTML/index.html");
     }
+}
+
+// The page names of level i (counted from 1) and its base folder. Writes nothing.
+LevelPages PagesOfLevel(std::int32_t i)
+{
+    const std::size_t index = static_cast<std::size_t>(i);
+    LevelPages level;
+    level.Folder = DirectoryLevels[index];
+    level.Name = DirectoryNames[index];
+    // For the folder "W1" the frameset is "W1.Contents.FrameSet.HTML".
+    level.Title = level.Folder + ".Contents.Title.HTML";
+    level.Listing = level.Folder + "." + SuiteFileNames.ContentsListing;
+    level.Frameset = level.Folder + ".Contents.FrameSet.HTML";
+    level.Contents = level.Folder + ".Contents.Contents.HTML";
+    // A copy goes to RedWritePath, which changes its argument, so Listing keeps its dotted form
+    // for the page start and the frameset.
+    std::string listingPath = level.Listing;
+    level.Base = BaseFolder(RedWritePath(listingPath));
+    return level;
+}
+
+// The first round for a level: its title page, the start of its listing and its frameset, which
+// becomes the index page that the contents pages look for.
+void WriteLevelFrames(const LevelPages& level, const std::string& caption)
+{
+    WriteHtmlTitlePage(caption, level.Title, level.Name);
+    WriteHtmlPageStart(HtmlPage, level.Listing, "Inhaltsverzeichnis", true, "#FF0088", 3);
+    // The frameset merely names its three pages, so it can be written before the contents page
+    // exists. The contents go into the navigation frame and the listing into the main one.
+    WriteHtmlFrameset(level.Frameset, level.Contents, level.Title, 25, 25, level.Listing);
+}
+
+// The second round for a level: its contents page with the links.
+void WriteLevelContents(const LevelPages& level)
+{
+    std::string name = level.Contents;
+    RedOpenWriteStaged(name, HtmlPage);
+    WriteHtmlHeading(HtmlPage, "Inhaltsverzeichnis", 3, "#FF0088");
+    WriteContentsLinks(level);
+    CloseHtmlPage(HtmlPage, 0);
 }
 
 }  // namespace
@@ -278,7 +336,8 @@
     RedClose(HtmlFrameset);
     RedirectedBank = saved;
     // Waits until the file is closed, because ReplaceIndexPage reads it back from disk. A frameset
-    // that was not opened must not let an older file at that path replace the index.
+    // that was not opened must not let an older file at that path replace the index. The step is
+    // not put off any further, because the contents pages look for the index page on disk.
     if (opened && core::FioFileExists(path))
         ReplaceIndexPage(path);
 }
@@ -289,28 +348,15 @@
     // loop cannot read past it. A count of 0 writes nothing.
     const std::int32_t count = std::min(DirectoryLevelCount, kMaxDirectoryLevels);
     const std::string caption = core::SuiteName + core::VersionText + " Build: " + core::BuildText + ", Inhalt";
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const std::string& folder = DirectoryLevels[static_cast<std::size_t>(i)];
-        std::string listing = folder + "." + SuiteFileNames.ContentsListing;
-        const std::string frameset = folder + ".Contents.FrameSet.HTML";
-        const std::string contents = folder + ".Contents.Contents.HTML";
-        const std::string title = folder + ".Contents.Title.HTML";
-        // A copy goes to RedWritePath, so listing keeps its dotted form for the page start and the
-        // frameset below. For the folder "W1" the frameset is "W1.Contents.FrameSet.HTML".
-        std::string listingPath = listing;
-        const std::string base = BaseFolder(RedWritePath(listingPath));
-
-        WriteHtmlTitlePage(caption, title, DirectoryNames[static_cast<std::size_t>(i)]);
-        WriteHtmlPageStart(HtmlPage, listing, "Inhaltsverzeichnis", true, "#FF0088", 3);
-        // The frameset merely names its three pages, so it can be written before the contents page
-        // exists. The contents go into the navigation frame and the listing into the main one.
-        WriteHtmlFrameset(frameset, contents, title, 25, 25, listing);
-        std::string contentsName = contents;
-        RedOpenWriteStaged(contentsName, HtmlPage);
-        WriteHtmlHeading(HtmlPage, "Inhaltsverzeichnis", 3, "#FF0088");
-        WriteContentsLinks(folder, base);
-        CloseHtmlPage(HtmlPage, 0);
-    }
+    std::vector<LevelPages> levels;
+    for (std::int32_t i = 1; i <= count; ++i)
+        levels.push_back(PagesOfLevel(i));
+    // Two rounds, because a contents page links the index pages it finds on disk. In a single one
+    // the page of an earlier level would miss the levels after it that are new in this run.
+    for (const LevelPages& level : levels)
+        WriteLevelFrames(level, caption);
+    for (const LevelPages& level : levels)
+        WriteLevelContents(level);
 }
 
 void FinishHtmlPages()
